The loader promises that three smaller problems leave a usable model and are listed: an image that does not decode, a primitive that is not made of triangles, and a skinned mesh without a skin. The tests cover only the image, and even there they do not check that the material and geometry survive. Please cover the other two, the case where all three occur in one file, and what is left of the model each time. A healthy textured quad should also be shown to load without complaints. Otherwise a regression could drop good geometry or lose a warning unnoticed.

The loader's contract separates two kinds of trouble. A file that cannot be used fails with one error, while smaller problems leave a usable model and are listed in `problems`. The contract names three of those: an image that does not decode, whose materials then draw in their base colour, a primitive kind other than triangles, which is left out, and a skinned mesh without a skin, which is drawn in its rest pose. Only the image has a test today, so two of the three promises can break without any test failing.

The existing image test is also thinner than its subject. It feeds the bytes "this is not a png", expects one entry in `problems` containing "does not decode", and checks that `images[0].ok()` is false. Nothing there looks at the material or the quad. If the loader reset the material or dropped the primitive that uses it, those checks would still pass, although the model would no longer be usable in the promised way.

I can make the base colour visible by setting `baseColorFactor` to {1, 0, 0, 1} before writing the file, and then expecting `Color(1, 0, 0, 1)` on the loaded material. Leaving the factor alone would prove little, because `ModelMaterial` starts out white and a lost colour would probably look the same as a kept one. Components of 0 and 1 are also the safe choice, since they come out the same even if the loader converts between colour spaces. The quad should still have its 6 indices.

For primitives other than triangles, the interesting case is a mesh that mixes kinds. A mesh holding nothing but lines leaves open whether an empty mesh stays in the list, and the contract does not settle that, so I do not want to test it. With a mix, the answer is clear: the triangles stay and the other primitive goes. I put the other primitive first, so a loader that stopped at the first one it cannot use, or kept the first by position, would be caught.

The two primitives must be distinguishable after loading, or a count of one would not show which of them survived. A copy of the quad's primitive shares its positions, so I clear the copy's `indices`. The quad has 4 vertices and 6 indices. If the wrong primitive were kept, it would not have the quad's 6 indices, so one check on `indices.size()` identifies the survivor. Without indices, the 4 vertices are still a sensible input as 4 points or as 2 lines, so the primitive is well formed and its kind is the only thing wrong with it.

I run that test for points and for lines. Triangle strips and fans are tempting as well, but they do consist of triangles, and the contract speaks of a primitive kind other than triangles without naming them. A loader that expanded strips would arguably still honour it, so I leave them out instead of fixing an answer that has not been decided.

The skinned mesh without a skin needs a mesh with joints and weights but a node with no `skin`. The skin test already builds such a mesh inline: three positions going up Y, joint indices 0, 1 and 1, and weights where the second vertex adds up to 2. Copying those lines would leave two versions to keep in step, so I move them into a helper, `AddArmMesh`, that both tests and the combined case can call. The numbers stay the same, so the existing check that `weights[4]` is scaled to 1.0 keeps its meaning.

For that file I expect a successful load, at least one entry in `problems`, a node that still refers to its mesh, and a node `skin` of -1. The rest pose can be checked through the positions. Vertex 2 is at (0, 2, 0) in the file, and its X is 0, so mirroring leaves it there. If the loader dropped the mesh or moved its vertices, that check would fail. I do not assert whether `skinned()` stays true, because keeping the joint data and discarding it both seem compatible with drawing the rest pose.

The three problems should also work together. A loader that stopped collecting after the first entry could pass each separate test, so one file gets the bad image, a point primitive next to the quad's triangles, and the arm without a skin. I expect at least 3 entries in `problems`, both meshes present, and one primitive left in the quad's mesh.

I choose a lower bound there, and a simple non-empty check in the separate tests, instead of exact counts and message texts. The contract says that these problems are listed, not how they are worded or whether one of them may take two entries. The image message is already tested by its text, and I leave that check as it is. For the two new kinds I would have to guess the wording, and a wrong guess would fail against a correct loader.

There is an opposite risk too: a loader that complains about healthy files would satisfy every non-empty check. The test for images and UVs already loads a valid 1 x 2 PNG on a quad with a material named "paint", so it is the natural place to expect `problems` to be empty. This agrees with the broken image test, where a quad built by the same function gives exactly one entry, the one about the image. I do not put the same expectation on the skin test, whose weights need scaling, because whether that deserves a mention has not been settled.

No loader behaviour has to change for any of this, as the checks only hold the loader to its documented contract. The comment at the top of the tests describes their scope as conversion and refusal, which would become incomplete, so it should mention the smaller problems too. Each new load is asserted with `ASSERT_TRUE(l.ok) << l.error`, as the other tests do, so a failure shows the loader's own explanation before any check indexes into an empty model.

@@ -1,5 +1,6 @@
 // The glTF loader: what a small file becomes in the engine's space (mirrored X, reversed
-// winding, bottom-up images and UVs), and how damaged or inconsistent files are refused.
+// winding, bottom-up images and UVs), how damaged or inconsistent files are refused, and which
+// smaller problems still leave a usable model.
 #include "engine/model/gltf_loader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 Vec3 VertexNormal(const ModelPrimitive& p, int i) {
     const float* v = &p.vertices[size_t(i) * ModelPrimitive::kFloatsPerVertex];
     return {v[3], v[4], v[5]};
+}
+
+// A mesh with joints and weights, whose three vertices follow joints 0, 1 and 1. It needs a node
+// with a skin of two joints to be complete.
+int AddArmMesh(GltfBuilder& b) {
+    int pos = b.Floats({0, 0, 0, 0, 1, 0, 0, 2, 0}, TINYGLTF_TYPE_VEC3);
+    int joints = b.Ushorts({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
+    // The second vertex has a total weight of 2, so the loader must scale it to 1.
+    int weights = b.Floats({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
+    int mesh = b.Mesh("arm", pos, -1, -1, b.Uints({0, 1, 2}));
+    b.m.meshes[size_t(mesh)].primitives[0].attributes["JOINTS_0"] = joints;
+    b.m.meshes[size_t(mesh)].primitives[0].attributes["WEIGHTS_0"] = weights;
+    return mesh;
 }
 
 TEST(GltfLoader, NodesAreMirroredIntoTheEngineSpace) {
@@ -110,6 +124,7 @@
     ASSERT_TRUE(l.ok) << l.error;
     ASSERT_EQ(l.model.materials.size(), 1u);
     const ModelMaterial& m = l.model.materials[0];
+    EXPECT_TRUE(l.problems.empty()) << "a healthy file gives no complaints";
     EXPECT_EQ(m.name, "paint");
     ASSERT_EQ(m.image, 0);
     const ModelImage& img = l.model.images[0];
@@ -131,6 +146,8 @@
 TEST(GltfLoader, AnImageThatDoesNotDecodeLeavesAUsableModel) {
     GltfBuilder b;
     int mat = b.TexturedMaterial("paint", "this is not a png");
+    // Not white, which a material has by default.
+    b.m.materials[size_t(mat)].pbrMetallicRoughness.baseColorFactor = {1, 0, 0, 1};
     int mesh = tabby::test::AddQuadMesh(b, "quad", mat);
     b.m.nodes.resize(1);
     b.m.nodes[0].mesh = mesh;
@@ -139,6 +156,59 @@
     ASSERT_EQ(l.problems.size(), 1u);
     EXPECT_NE(l.problems[0].find("image 'paint_image' does not decode"), std::string::npos) << l.problems[0];
     EXPECT_FALSE(l.model.images[0].ok());
+    EXPECT_EQ(l.model.materials[0].baseColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(l.model.meshes[0].primitives[0].indices.size(), 6u);
+}
+
+TEST(GltfLoader, PrimitivesOtherThanTrianglesAreLeftOut) {
+    for (int mode : {TINYGLTF_MODE_POINTS, TINYGLTF_MODE_LINE}) {
+        GltfBuilder b;
+        int mesh = tabby::test::AddQuadMesh(b, "quad");
+        auto& primitives = b.m.meshes[size_t(mesh)].primitives;
+        // The other primitive comes first and has no indices, so the 6 indices checked below can
+        // only be those of the triangles.
+        tinygltf::Primitive other = primitives[0];
+        other.mode = mode;
+        other.indices = -1;
+        primitives.insert(primitives.begin(), other);
+        b.m.nodes[size_t(b.Node("quad"))].mesh = mesh;
+        Loaded l = Load(b.Glb());
+        ASSERT_TRUE(l.ok) << "mode " << mode << ": " << l.error;
+        EXPECT_FALSE(l.problems.empty()) << "mode " << mode;
+        ASSERT_EQ(l.model.meshes[0].primitives.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(l.model.meshes[0].primitives[0].indices.size(), 6u) << "mode " << mode;
+    }
+}
+
+TEST(GltfLoader, ASkinnedMeshWithoutASkinKeepsItsRestPose) {
+    GltfBuilder b;
+    int mesh = AddArmMesh(b);
+    int body = b.Node("arm_mesh");
+    b.m.nodes[size_t(body)].mesh = mesh;
+    Loaded l = Load(b.Glb());
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_FALSE(l.problems.empty());
+    EXPECT_EQ(l.model.nodes[size_t(body)].mesh, mesh);
+    EXPECT_EQ(l.model.nodes[size_t(body)].skin, -1);
+    ASSERT_EQ(l.model.meshes[0].primitives.size(), 1u);
+    EXPECT_EQ(VertexPos(l.model.meshes[0].primitives[0], 2), Vec3(0, 2, 0));
+}
+
+// One smaller problem must not hide the next.
+TEST(GltfLoader, SmallerProblemsInOneFileAreAllListed) {
+    GltfBuilder b;
+    int quad = tabby::test::AddQuadMesh(b, "quad", b.TexturedMaterial("paint", "this is not a png"));
+    tinygltf::Primitive points = b.m.meshes[size_t(quad)].primitives[0];
+    points.mode = TINYGLTF_MODE_POINTS;
+    b.m.meshes[size_t(quad)].primitives.push_back(points);
+    int arm = AddArmMesh(b);
+    b.m.nodes[size_t(b.Node("quad"))].mesh = quad;
+    b.m.nodes[size_t(b.Node("arm_mesh"))].mesh = arm;
+    Loaded l = Load(b.Glb());
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_GE(l.problems.size(), 3u);
+    ASSERT_EQ(l.model.meshes.size(), 2u);
+    EXPECT_EQ(l.model.meshes[size_t(quad)].primitives.size(), 1u);
 }
 
 TEST(GltfLoader, SkinsAndClipsAreRead) {
@@ -146,13 +216,7 @@
     int root = b.Node("root");
     int tip = b.Node("tip", {0, 1, 0});
     b.Child(root, tip);
-    int pos = b.Floats({0, 0, 0, 0, 1, 0, 0, 2, 0}, TINYGLTF_TYPE_VEC3);
-    int joints = b.Ushorts({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
-    // The second vertex has a total weight of 2, so the loader must scale it to 1.
-    int weights = b.Floats({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
-    int mesh = b.Mesh("arm", pos, -1, -1, b.Uints({0, 1, 2}));
-    b.m.meshes[size_t(mesh)].primitives[0].attributes["JOINTS_0"] = joints;
-    b.m.meshes[size_t(mesh)].primitives[0].attributes["WEIGHTS_0"] = weights;
+    int mesh = AddArmMesh(b);
     int body = b.Node("arm_mesh");
     b.m.nodes[size_t(body)].mesh = mesh;
     b.m.nodes[size_t(body)].skin = 0;
